A block format can ask for a page break after the block, as `page-break-after: always` does in the report's HTML. `ReportFlow` ignores this request. After placing a heading, a note's content or a rule, it carries on directly below on the same page, whereas a document layout goes on at the top of the next page. A template that relies on such a break would therefore come out differently when its blocks are placed here. Headings, content and rules whose format carries the request should be followed by a page break. Formats without it must be placed as they are today.

`placeBlock` and `placeRule` finish the same way. Once the lines are placed, each sets `m_flow.y` to the larger of the flow's height and the last line's bottom, then returns. The format is at hand in both, as `block.format` and `m_style.rule.format`, but it is only passed to `placeLine`. Neither function looks at `pageBreakPolicy()`, so a format with `PageBreak_AlwaysAfter` has no effect and the next block follows on the same page. The whole purpose of this flow is to land where the document layout of the same HTML would land, so this is a gap in its own job.

Moving to the next page is not a new operation here. `placeLine` does it when a line would reach into the bottom margin, and `placeRow` does it when the row would start past the page's end. Both add one page height to `pageBottom` and raise `y` to at least the top of the text area of the page that now ends there. The only difference is that `placeLine` also subtracts `frameY`, which `placeRow` has no need of because its heights count from the first page. As far as I know Qt's layout, it uses the same step for a requested break, so reusing this arithmetic is the right choice.

I do not want a third copy of that formula, so I put it in a file-local function, `startNextPage`, and let `placeLine` and `placeRow` call it. `placeRow` passes `LayoutUnits()` for `frameY`, so both get the numbers they get now. A second local function, `endBlock`, takes the maximum with `bottom` and then breaks if the format asks for it. `ReportFlow::State` is public, so neither function needs a declaration in the class, and the interface stays as it is.

Take a page 1000 pixels high with top and bottom margins of 50, and a heading that ends at 300 on the first page, where `pageBottom` is 950. At present the flow stays at 300 whatever the format says. With the request set, `pageBottom` becomes 1950 and `y` becomes the larger of 300 and 1950 - 1000 + 50 + 50, which is 1050. That is the top of the text area on the second page. Without the request the result is still 300 and 950.

The maximum matters when the content has already run past that point. A line 1080 pixels high placed at 50 is taller than the 900 pixels a page can hold, so `placeLine` leaves it there and the flow ends at 1130 with `pageBottom` still 950. A requested break then moves `pageBottom` to 1950 and keeps `y` at 1130, so the next block does not overlap the tall line.

I honour the request after a block but not the one before it. The printer adds the margin above a block through `addMargin` before it calls `placeBlock`, so by then the flow's height already contains that margin. A break made at that point would normally swallow the margin, while a document layout would, I believe, break first and add the margin below the page top. A break after the block has no such problem, because the next margin is added once the flow stands on the new page. Cells of a table row are laid out by other code, and I leave them alone.

Callers need no change. `state()` and `restore()` carry `y` and `pageBottom` together, so returning to a saved state undoes a break as well. The page a block's position counts from is settled before its lines are placed, so a break afterwards does not shift the block itself. Since `m_style.rule` is a single format, a request on it applies after each rule that is placed. It still has to be checked that `ReportStyle::read` accepts a sample with such a break, since it may mark the style unusable, in which case the report goes through documents.

A test should place a block with `PageBreak_AlwaysAfter` and expect `state()` to give the next page's top margin and text end, then do the same for the rule. It should also pin that the same block without the request gives the state it gives today, that a line taller than a page keeps its height after the break, and that ordinary overflow in `placeLine` and `placeRow` still lands on the same numbers.

@@ -8,6 +8,26 @@
 
 // A row whose cells take longer than this to settle is left to the document layout.
 constexpr int MaxRowPasses = 8;
+
+// Moves the flow on to the next page: to the top of its text, unless the flow is further down
+// already. `frameY` is the height that the flow's own heights count from.
+void startNextPage(const ReportStyle &style, LayoutUnits frameY, ReportFlow::State &flow)
+{
+    flow.pageBottom += style.pageHeight;
+    flow.y = qMax(flow.y, flow.pageBottom - style.pageHeight + style.bottomMargin +
+                              style.topMargin - frameY);
+}
+
+// Ends a block whose last line reaches down to `bottom`. When its format asks for a page break
+// after it, the flow goes on at the top of the next page; the margin before the next block is
+// then added there, as the document layout adds it.
+void endBlock(const ReportStyle &style, const QTextBlockFormat &format, LayoutUnits bottom,
+              ReportFlow::State &flow)
+{
+    flow.y = qMax(flow.y, bottom);
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        startNextPage(style, LayoutUnits(), flow);
+}
 
 } // namespace
 
@@ -81,9 +101,7 @@
     const LayoutUnits contentHeight = pageHeight - m_style.bottomMargin - m_style.topMargin;
     while (frameY + flow.y + heights.breakHeight > flow.pageBottom &&
            contentHeight >= heights.breakHeight) {
-        flow.pageBottom += pageHeight;
-        flow.y = qMax(flow.y, flow.pageBottom - pageHeight + m_style.bottomMargin +
-                                  m_style.topMargin - frameY);
+        startNextPage(m_style, frameY, flow);
     }
     line.setPosition(QPointF(0, (flow.y - blockTop).toReal()));
     bottom = flow.y + heights.bottom;
@@ -121,7 +139,7 @@
         }
         placeLine(line, block.format, LayoutUnits(), top, m_flow, bottom);
     }
-    m_flow.y = qMax(m_flow.y, bottom);
+    endBlock(m_style, block.format, bottom, m_flow);
     layout.endLayout();
     return placed;
 }
@@ -140,7 +158,7 @@
     QTextLine line = rule.lineAt(0);
     LayoutUnits bottom;
     placeLine(line, m_style.rule.format, LayoutUnits(), top, m_flow, bottom);
-    m_flow.y = qMax(m_flow.y, bottom);
+    endBlock(m_style, m_style.rule.format, bottom, m_flow);
     return placed;
 }
 
@@ -151,9 +169,7 @@
     row.top = m_flow.y;
     bool placed = layOutRow(row);
     if (placed && row.rowTop + row.top > m_flow.pageBottom) {
-        m_flow.pageBottom += m_style.pageHeight;
-        m_flow.y = qMax(m_flow.y, m_flow.pageBottom - m_style.pageHeight + m_style.bottomMargin +
-                                      m_style.topMargin);
+        startNextPage(m_style, LayoutUnits(), m_flow);
         row.top = m_flow.y;
         placed = layOutRow(row);
     }
